The tests for turning by any angle and for precise resizing fill in dialogs through controls they look up by object name, and they use each result unchecked. If such a control is renamed, the test dereferences a null pointer and can end the whole run without saying which control is gone. The cases for angle 0 and for the text "1.5" also expect no history entry, so they pass even if the dialog never opens. A missing control should be a named test failure, and a dialog that was not filled in should fail these tests with a clear message.

The callbacks assigned to `services.DialogAnswer` in these two tests stand in for a user typing into a dialog. Each one calls `findChild` with an object name and applies `->` to the result at once. `findChild` returns null when no child has both that name and that type, so renaming `SpinEdit1`, or changing its widget class, turns the `setValue` call into undefined behaviour, most likely a crash. Google Test then has no chance to report an ordinary failure, and the remaining tests in the same process probably do not run either.

The second weakness is quieter. With angle 0 the only check is that `w->History.Count()` still equals `start`. With "1.5" typed for the width, the checks are that the count still equals `before` and that the picture is still 400 x 300. These outcomes are also what I get when the action does nothing at all. If `N6` or `N16` stopped opening its dialog, both cases would stay green while testing nothing.

For the lookup I can use the fixture's existing `child` helper. It takes a widget and a name, records a non-fatal failure that carries the name when the control is absent, and returns the pointer. That is the message I want, so a new lookup function here would only duplicate it. Because the failure is non-fatal, though, `child` still returns null, and the callback has to check the pointer itself before using it. The helper is a static member of the fixture base, so the lambdas can call it without capturing `this`.

When a control is missing, the callback returns `QDialog::Rejected`, which is how a cancelled dialog ends. An `ASSERT_` macro inside the lambda is not an option, because it expands to a plain `return;` and these lambdas return `int`. Throwing would send an exception through the command that opened the dialog, which is a poor place for one. Returning `Rejected` lets the command finish in an ordinary way, and the recorded failure already marks the test as failed.

For the silent passes I add a local flag, `filled`, which the callback sets only after every value has been entered. The test asserts it straight after the trigger or click. A fatal assertion suits this spot: if the dialog was never filled in, the later size, pixel and history checks would only add noise about a command that did not get its input. In the resize loop the flag belongs to the loop body, so each case has to prove its own dialog, and the existing `SCOPED_TRACE` says which case failed.

Take angle 0 with an `N6` that opens nothing. Under the present lines the count equals `start` and the case passes. Under the new lines `filled` is still false, and the test stops with a message that the rotate dialog was not filled in. Now take a resize dialog whose `Cb2` has been renamed, in the case of "8" and "236". Today the callback clears `Ck1`, sets `Cb1` and then calls `setCurrentIndex` through null. Afterwards the run reports that `Cb2` was not found, the dialog is cancelled before any value is touched, and the flag assertion ends the test.

In the resize callback I look up all five controls before testing any of them. If two names change at once, one run then names both, and no control is altered when the set is incomplete. The order in which values are entered stays as it is, with `Ck1` cleared first, then the units, then the texts, since the dialog may react to each change.

The comment above the rotate callback says that renaming the spin box breaks the callback. That would no longer describe what happens, so it has to say that the missing name is reported. The expected sizes, history counts and positions stay untouched. The one assumption still to be checked is that `N16` really opens the dialog at that point. The comment beside its trigger says that it does, and the new assertion is what holds the test to that claim.

@@ -494,14 +494,20 @@
 
     // Any angle: the dialog's value, 0 ignored.
     int angle = 0;
-    // The dialog's spin box is found by object name, so renaming it in the dialog breaks this
-    // callback.
-    services.DialogAnswer = [&angle](QDialog& d) {
-        d.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->setValue(angle);
+    bool filled = false;
+    // The dialog's spin box is found by object name. A missing one is reported by that name, and
+    // the dialog is then left as if cancelled.
+    services.DialogAnswer = [&angle, &filled](QDialog& d) {
+        auto* spin = child<QSpinBox>(&d, "SpinEdit1");
+        if (!spin) return int(QDialog::Rejected);
+        spin->setValue(angle);
+        filled = true;
         return int(QDialog::Accepted);
     };
     // An angle of 0 leaves the picture alone and records nothing.
     step(*w).N6->trigger();
+    // Without this, a dialog that never opened would pass as an ignored angle.
+    ASSERT_TRUE(filled) << "the rotate dialog was not filled in";
     EXPECT_EQ(w->History.Count(), start);
     angle = 180;
     step(*w).N6->trigger();
@@ -535,16 +541,26 @@
         const QSize start = layer(*w, 1).Bitmap.size();
         // The controls are set by object name; Ck1 is cleared before the units and texts are
         // filled in.
-        services.DialogAnswer = [&c](QDialog& d) {
-            d.findChild<QCheckBox*>(QStringLiteral("Ck1"))->setChecked(false);
-            d.findChild<QComboBox*>(QStringLiteral("Cb1"))->setCurrentIndex(c.WidthUnit);
-            d.findChild<QComboBox*>(QStringLiteral("Cb2"))->setCurrentIndex(c.HeightUnit);
-            d.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QString::fromLatin1(c.WidthText));
-            d.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QString::fromLatin1(c.HeightText));
+        bool filled = false;
+        services.DialogAnswer = [&c, &filled](QDialog& d) {
+            // All five are looked up first, so that one run names every missing control.
+            auto* ck1 = child<QCheckBox>(&d, "Ck1");
+            auto* cb1 = child<QComboBox>(&d, "Cb1");
+            auto* cb2 = child<QComboBox>(&d, "Cb2");
+            auto* edit1 = child<QLineEdit>(&d, "Edit1");
+            auto* edit2 = child<QLineEdit>(&d, "Edit2");
+            if (!ck1 || !cb1 || !cb2 || !edit1 || !edit2) return int(QDialog::Rejected);
+            ck1->setChecked(false);
+            cb1->setCurrentIndex(c.WidthUnit);
+            cb2->setCurrentIndex(c.HeightUnit);
+            edit1->setText(QString::fromLatin1(c.WidthText));
+            edit2->setText(QString::fromLatin1(c.HeightText));
+            filled = true;
             return int(QDialog::Accepted);
         };
         const int before = w->History.Count();
         QTest::mouseClick(w->BitBtn15, Qt::LeftButton);
+        ASSERT_TRUE(filled) << "the resize dialog was not filled in";
         EXPECT_EQ(layer(*w, 1).Bitmap.size(), c.Expected);
         // Each resize records two Kind 5 entries. Undoing the first already restores the size, and
         // the second leaves it there.
@@ -559,15 +575,22 @@
         EXPECT_EQ(layer(*w, 1).Bitmap.size(), start);
     }
     // Text that is no number ends the command without a step.
-    services.DialogAnswer = [](QDialog& d) {
-        d.findChild<QComboBox*>(QStringLiteral("Cb1"))->setCurrentIndex(0);
-        d.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("1.5"));
+    bool filled = false;
+    services.DialogAnswer = [&filled](QDialog& d) {
+        auto* cb1 = child<QComboBox>(&d, "Cb1");
+        auto* edit1 = child<QLineEdit>(&d, "Edit1");
+        if (!cb1 || !edit1) return int(QDialog::Rejected);
+        cb1->setCurrentIndex(0);
+        edit1->setText(QStringLiteral("1.5"));
+        filled = true;
         return int(QDialog::Accepted);
     };
     const int before = w->History.Count();
     // This action reaches the same dialog; "1.5" in pixel units is rejected, and the picture keeps
     // 400 x 300.
     step(*w).N16->trigger();
+    // Without this, a dialog that never opened would pass as a refused text.
+    ASSERT_TRUE(filled) << "the resize dialog was not filled in";
     EXPECT_EQ(w->History.Count(), before);
     EXPECT_EQ(layer(*w, 1).Bitmap.size(), QSize(400, 300));
 }
